In the picture viewer, zooming loses the spot being examined. Zoom in, zoom out and real size change the scale and leave the scroll position alone, so the detail in the middle slides away and has to be found again with the scroll bars. The mouse is also little help for inspecting a picture. The three commands should keep the centre of the view in place as far as the picture's edges allow. Ctrl with the wheel should zoom about the pointer, and dragging with the left button should move an enlarged picture. The plain wheel keeps scrolling.

`ZoomIn` adds 0.1 to the scale, switches the scroll bars off and lets `ShowScrollBarsIfNeeded` bring them back. `RealSize` sets 1.0 and makes the same last call. Neither method does anything about the scroll position. A scroll bar value is a distance in screen pixels, so the same value points at a different part of the picture once the scale has changed. That is why the detail slides away.

Take a picture 1000 pixels wide in a viewport 800 wide, at scale 1.0, with the horizontal bar at 100. The middle of the viewport is at 400, so it shows picture column 500. After one `ZoomIn` the scale is 1.1 and the bar still says 100, so the middle now shows 500 / 1.1, about column 455. At scale 2.0 it shows column 250. The user asked for a closer look at column 500 and has to chase it.

`RealSize` makes the larger jump. A picture 4000 wide at scale 0.2 just fills 800 pixels, and the bar is at 0. Going to 1.0 leaves the bar at 0, so the view shows columns 0 to 799, the left edge, although the middle of the view was column 2000 before.

The remedy has two halves. Before the scale changes, I need the picture point that lies at a chosen viewport position. After the change, I need to scroll so that this point is there again. The second half has to wait until the scroll bars have been hidden and shown, because those steps change the viewport size and with it the range of each bar. A value set too early could be clamped by a range that is only temporary.

That timing suits an object whose constructor measures and whose destructor scrolls. `AnchorKeeper` stands first in `ZoomIn`, `ZoomOut` and `RealSize`, so its destructor runs when the rest of the method is done. I prefer this to a before call and an after call in each method, since the second one is easily forgotten. The file-local class also leaves the declarations of the viewer untouched.

The measurement uses the position of the widget inside the scroll area, not the bar values. When the picture is smaller than the viewport, the bars are at 0 while the widget can be placed away from the corner, and the bar values would then give the wrong point. The widget's own position is right in both situations. `ViewSize` is no substitute for the viewport here, because it returns the size of the whole `Area`, and the centre has to be that of the viewport.

With the new lines the first example gives point 500. At 1.1 the target is 500 * 1.1 - 400 = 150, so the bar goes to 150 and the middle still shows column 500. In the `RealSize` example the point is 400 / 0.2 = 2000 and the target is 2000 - 400 = 1600, which puts column 2000 in the middle.

Near an edge the target can be negative or beyond the maximum. `QScrollBar::setValue` clamps it, so the view stops at the edge of the picture and no separate bounds check is needed. A picture that fits has an empty range and stays where the scroll area puts it. The result is rounded to whole pixels, so an anchored point may be off by a fraction of a screen pixel after a step.

For the wheel I need the events of the viewport, including those over the empty margin beside a small picture. An event filter on `Area->viewport()` gets both, because a wheel or mouse event that the inner widget leaves unhandled travels up to its parent. A handler in the inner widget would miss the margin, and it would have no direct way to the dialog's `ZoomIn` and `ZoomOut`. `MouseNavigator` is therefore a child of the dialog that calls these public methods.

Going through the same methods keeps the step of 0.1, the floor of 0.1 and the handling of the bars the same for wheel and command. The wheel handler puts its own `AnchorKeeper` around the calls, with the pointer as anchor. Each inner call restores the centre first, and the outer object then scrolls once more for the pointer and has the last word. With the pointer at 200 in the first example, the point is 300 and the bar ends at 300 * 1.1 - 200 = 130.

Touchpads and fine wheels send angles well below the 120 of one notch. Zooming by a full step for each of them would race through the scales, so I add the angles up and take a step for each full 120. The remainder waits for the next event and is dropped when the wheel turns without Ctrl. A Ctrl turn is consumed even when it does not yet complete a step, otherwise the scroll area would scroll in the meantime. Without Ctrl the filter returns false, so normal scrolling goes on as before.

Dragging belongs with this, because after zooming in the next need is to look a little to one side. I move the bars by the distance from the previous mouse position, not from the place where the drag began. If the user turns the wheel with Ctrl while holding the button, the bars change under the drag, and values remembered from the start would make the picture jump at the next move. Global positions are used because the inner widget itself moves while it is dragged. A double click replaces the second press in Qt, so it also has to record the position.

The context menu is not affected. It hangs on `customContextMenuRequested` of `ImgView321`, and a right press alone passes through the filter, which reacts to a press or move when the left button is held. The closed hand cursor appears when at least one bar has a range, so a picture with nothing to scroll does not suggest that it can be moved. The release restores the cursor and is passed on.

A test should show the dialog first, since Qt delivers the resize of a hidden widget later and the ranges would be stale. It should then scroll to a known place, zoom in, and compare the picture point at the viewport centre before and after, within a pixel or so. Further cases are `RealSize` from a small scale, one wheel event of 120 with Ctrl, two of 60 that make one step together, and a drag that changes the bar values by the distance moved. An existing test expects `ScrollBarsVisible()` to be true, and that still holds because `AnchorKeeper` sets bar values and leaves the policy alone.

@@ -4,6 +4,8 @@
  * which holds the selected thumb and writes the dataset row. LoadPicture has to be called before
  * the dialog is shown, since the first show event fits whatever bitmap is there. The commands then
  * change the scale, or replace the picture through TOrtoImages and put the new one into the view.
+ * The zoom commands keep the centre of the view in place; Ctrl with the wheel zooms about the
+ * pointer, and dragging with the left button moves the picture.
  * The tracing values sit in a side panel that one checkable action shows and hides.
  */
 #include "OrtoImage.h"
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "LmError.h"
 #include "OrtoData.h"
@@ -84,6 +88,98 @@
 // The outer size of the area, frame and bars included, so the result does not change when the bars
 // come or go.
 QSize TImgView32::ViewSize() const { return Area->size(); }
+
+namespace {
+
+// Keeps one point of the picture in place while the scale changes. The constructor notes which
+// picture point lies at the anchor, a position in the viewport, and the destructor scrolls it back
+// there. It stands first in a method, so that it scrolls when the bars have their final ranges.
+class AnchorKeeper {
+public:
+  AnchorKeeper(TImgView32* view, const QPointF& anchor) : m_view(view), m_anchor(anchor) {
+    // Taken from the canvas position and not from the bars, which stand at 0 while a small
+    // picture is centred in the viewport.
+    m_point = (anchor - QPointF(view->Area->widget()->pos())) / view->Scale();
+  }
+  // The centre of the viewport as the anchor.
+  explicit AnchorKeeper(TImgView32* view)
+      : AnchorKeeper(view, QRectF(view->Area->viewport()->rect()).center()) {}
+  ~AnchorKeeper() {
+    // The bars clamp the values, so the view stops at the edges of the picture.
+    const QPointF target = m_point * m_view->Scale() - m_anchor;
+    m_view->Area->horizontalScrollBar()->setValue(qRound(target.x()));
+    m_view->Area->verticalScrollBar()->setValue(qRound(target.y()));
+  }
+  Q_DISABLE_COPY(AnchorKeeper)
+
+private:
+  TImgView32* m_view;
+  QPointF m_anchor;
+  QPointF m_point;
+};
+
+// Works the picture with the mouse. It filters the viewport, which also gets what the canvas leaves
+// unhandled, so the margin around a small picture reacts like the picture itself.
+class MouseNavigator : public QObject {
+public:
+  explicit MouseNavigator(TOrtoImageFrm* form) : QObject(form), m_form(form), m_area(form->ImgView321->Area) {
+    m_area->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Zoom(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        m_area->viewport()->unsetCursor();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool Zoom(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      m_angle = 0;
+      return false;
+    }
+    // Touchpads send small angles; they are added up until they make a full step.
+    m_angle += e->angleDelta().y();
+    // The zoom methods keep the centre; this one ends after them, so the pointer wins.
+    const AnchorKeeper keep(m_form->ImgView321, e->position());
+    for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep) m_form->ZoomIn();
+    for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep) m_form->ZoomOut();
+    e->accept();
+    return true;
+  }
+  // Moves by the distance from the last position, so a zoom during the drag causes no jump.
+  bool Drag(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) return false;
+    QScrollBar* h = m_area->horizontalScrollBar();
+    QScrollBar* v = m_area->verticalScrollBar();
+    const QPoint pos = e->globalPosition().toPoint();
+    if (e->type() == QEvent::MouseMove) {
+      h->setValue(h->value() - (pos.x() - m_last.x()));
+      v->setValue(v->value() - (pos.y() - m_last.y()));
+    } else if (h->maximum() > 0 || v->maximum() > 0) {
+      m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    m_last = pos;
+    e->accept();
+    return true;
+  }
+
+  TOrtoImageFrm* m_form;
+  QScrollArea* m_area;
+  QPoint m_last;
+  int m_angle = 0;
+};
+
+}  // namespace
 
 // Builds the actions first, then the toolbar, the menu and the splitter. The images object is kept
 // by reference and must outlive the dialog. No picture is loaded here.
@@ -181,6 +277,7 @@
   ImgView321->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ImgView321, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu->popup(ImgView321->mapToGlobal(p)); });
+  new MouseNavigator(this);  // owned by the dialog
   PanelTracc = new QWidget(Splitter);
   PanelTracc->setObjectName(QStringLiteral("PanelTracc"));
   cxGridTracc = new QTableView(PanelTracc);
@@ -259,12 +356,14 @@
 }
 
 void TOrtoImageFrm::ZoomIn() {
+  const AnchorKeeper keep(ImgView321);
   ImgView321->SetScale(ImgView321->Scale() + 0.1);
   ImgView321->SetScrollBarsVisible(false);
   ShowScrollBarsIfNeeded();
 }
 
 void TOrtoImageFrm::ZoomOut() {
+  const AnchorKeeper keep(ImgView321);
   // Steps down by 0.1 with a floor of 0.1: from 0.15 it goes to 0.1. The test also covers a scale
   // that Fit set below the floor, say 0.05, which max() alone would enlarge. The small tolerance
   // absorbs the rounding of repeated subtractions.
@@ -274,6 +373,7 @@
 }
 
 void TOrtoImageFrm::RealSize() {
+  const AnchorKeeper keep(ImgView321);
   ImgView321->SetScale(1.0);
   ShowScrollBarsIfNeeded();
 }
